The projectile tests mostly check a flight or a throw in one direction. The ball flies only along (3, 4), the explosion throws the player from one side with just x compared, and the fireball's throw is only asked for a positive x. A flipped sign or a swapped axis could slip through. Please cover several directions for the flight of the ball, the bolt and the fireball, for the throws of the ball and the fireball, and for the explosion's throw and reach. Existing checks must stay as strict as they are.

The weakness is one of direction. The ball's flight test spawns one ball at (-4, 3) with Dir (3, 4) and expects it to move 1.8 and 2.4 in 30 frames. Both components are positive, so the test says nothing about a ball that flies left or down. The ball would pass even if its code lost the sign of a component.

The explosion test has the same gap. Its one hurting case puts the blast at (2.2, 0) and expects a velocity x of -15. The y component is not compared at all, and a blast that always threw the player to the left would satisfy the check. The case that is out of reach, at (0, -2.3), tests the distance along one axis in one sense.

The fireball's throw is checked with a single lower bound, 400 / 60 * 0.5 on velocity x. That holds for a fireball coming from the left, but it would also hold if the push ignored the fireball's course and always went right. The ball's shove is probably checked in a similarly narrow way, so I want both projectiles to go through the same set of directions.

What the program promises is wider than this. The ball is declared to fly in a fixed world direction at 6 units a second, the bolt along its own x axis at myspeed times 60, and the fireball along the rotation its creator gives it. The explosion is declared to throw a player within 2.25 units away from itself. None of these statements favours one side, so checks in other directions follow from them directly.

For the ball I turn the existing test into a loop over four cases instead of adding a second test beside it. The setup and the arithmetic are the same for each direction, and the original (3, 4) remains the first case. The given vectors have lengths 5, 0.5, 50 and 5, so normalization is exercised for input shorter than a unit as well as for longer input.

Two of the ball cases also turn the ball itself, by 90 and by 180 degrees. A world direction must not depend on the turn of the transform, and the present test cannot tell the difference because its ball is never turned. Take the case with Dir (-0.3, 0.4) and a turn of 90 degrees. The new lines expect a movement of (-1.8, 2.4), whereas a ball that moved in its local axes would end up at (-2.4, -1.8) from its start and fail.

The starting point has to change for this loop. From (-4, 3) some directions would lead the ball near the centre, where the player stands. I therefore start each ball 3 units out along its own direction, so it flies outward. Four cases of 31 frames are 124 frames, or 12.4 units, which takes even the first ball only to about 15.4 units from the centre, well inside the edge at 20.

The bolt and the fireball share one new flight test, since an angle about z decides the course of each. The angles 30, 135, 180 and 270 reach a diagonal in each of two quadrants and two of the axes. Over 20 frames, a third of a second, the bolt must cover 6 units and the fireball 2. At 135 degrees that makes about (-4.243, 4.243) for the bolt and (-1.414, 1.414) for the fireball. The bolt starts 2 units ahead of the fireball and is the faster one, so the two should not meet.

The throws get their own test, because a flight test keeps clear of the player and a throw test must hit the player. The projectile starts 1.6 units from the centre with the player straight ahead, at 0, 180 and -90 degrees. I take the dot product of the player's velocity and the direction of flight. That gives one check for every angle, and its sign shows whether the throw goes the right way.

I keep the threshold at half of the full push, as the fireball's existing check does. The full values are 700 / 60 = 11.67 for the ball and 400 / 60 = 6.67 for the fireball, so the bounds are about 5.83 and 3.33. An exact value would rest on details of the push that I would still have to check. The force acts in the step after the hit, so the test runs one more frame before it reads the velocity.

For the explosion I add the expected velocity to each case and compare both components. The blast at (-1.32, -1.76) is the informative one: 1.7424 + 3.0976 = 4.84, which is 2.2 squared, so it lies at the same distance as the present hurting case. The direction away from it is (0.6, 0.8), and 15 units of speed along that give (9, 12). A throw fixed at (-15, 0) passes the present check and fails here on both components. I keep the distance at 2.2 because the present case establishes the speed of 15 there.

The reach needs a second direction as well. A blast at (-2.3, 0) must leave the player untouched, just as the one at (0, -2.3) does, and a blast at (0, 2.2) must throw the player straight down at 15. The cases outside the reach keep the exact comparison of the velocity's magnitude with 0. The damage check also stays as it is, at 4 points when hurt and 5 otherwise.

Running several hits in one test requires a clean player each time. The explosion test already puts the player back at the centre, stops the body, refills HP to 3 and SP to 2 and steps a frame. The throw test needs exactly the same five steps, so I move them into a fixture helper that both tests call. A second small helper turns an angle into a unit vector, and cmath is probably already included for such functions.

One edge case deserves care: a ball that has hit keeps flying for a moment after it pops, so it may still be near the centre when the player is put back there. It should be harmless by then, and if it did take another point, the next case's throw would go wrong and show it. I also attach a trace with the direction or the angle in the loops over flights and throws, because a failing number alone would not say which case it belongs to. Only test code changes, and each new expectation rests on declared behaviour or on values that the present checks already fix.

@@ -25,6 +25,19 @@
 // instead of hanging.
 class MonsterProjectile : public MonsterScene {
   protected:
+    // The unit vector to which a turn about z takes the x axis.
+    static eng::Vec2 Along(float degrees) {
+        return {std::cos(degrees * eng::kDeg2Rad), std::sin(degrees * eng::kDeg2Rad)};
+    }
+    // Puts the player back at the centre, at rest, for tests that go through several hits. Health
+    // and shield are filled up again; 3 and 2 make the 5 points the checks start from.
+    void ResetPlayer() {
+        player->transform()->SetPosition({0, 0});
+        body->SetVelocity({0, 0});
+        mc->HP = 3;
+        mc->SP = 2;
+        Frame();
+    }
     bullet* Ball(eng::Vec3 at, eng::Vec2 dir) {
         eng::GameObject* go = eng::Instantiate(content::BallTemplate(), at, eng::Quat::identity());
         auto* b = go->GetComponent<bullet>();
@@ -90,17 +103,30 @@
 };
 
 TEST_F(MonsterProjectile, TheBallFliesSixUnitsASecondAlongItsNormalizedDirection) {
-    bullet* b = Ball({-4, 3}, {3, 4});
-    Frame();
-    EXPECT_NEAR(b->Dir.x, 0.6f, 1e-6f);
-    EXPECT_NEAR(b->Dir.y, 0.8f, 1e-6f);
-    // Measured from after the first frame, in which the ball starts up. The 30 frames that follow
-    // are half a second, so 3 units along (0.6, 0.8) make 1.8 and 2.4.
-    eng::Vec3 from = At(b);
-    Frame(30);
-    eng::Vec3 moved = At(b) - from;
-    EXPECT_NEAR(moved.x, 1.8f, 1e-3f);
-    EXPECT_NEAR(moved.y, 2.4f, 1e-3f);
+    struct Case {
+        eng::Vec2 given;  // in any length
+        eng::Vec2 unit;   // the same direction at length 1
+        float turn;       // the ball's own rotation, which must not bend its path
+    };
+    for (Case c : {Case{{3, 4}, {0.6f, 0.8f}, 0},
+                   {{-0.3f, 0.4f}, {-0.6f, 0.8f}, 90},
+                   {{-30, -40}, {-0.6f, -0.8f}, 180},
+                   {{4, -3}, {0.8f, -0.6f}, 0}}) {
+        SCOPED_TRACE("along " + std::to_string(c.unit.x) + ", " + std::to_string(c.unit.y));
+        // Starts 3 units out and flies outward, clear of the player at the centre.
+        bullet* b = Ball(c.unit * 3, c.given);
+        b->transform()->SetRotation(eng::Quat::Euler(0, 0, c.turn));
+        Frame();
+        EXPECT_NEAR(b->Dir.x, c.unit.x, 1e-6f);
+        EXPECT_NEAR(b->Dir.y, c.unit.y, 1e-6f);
+        // Measured from after the first frame, in which the ball starts up. The 30 frames that
+        // follow are half a second, so 3 units along (0.6, 0.8) make 1.8 and 2.4.
+        eng::Vec3 from = At(b);
+        Frame(30);
+        eng::Vec3 moved = At(b) - from;
+        EXPECT_NEAR(moved.x, 3 * c.unit.x, 1e-3f);
+        EXPECT_NEAR(moved.y, 3 * c.unit.y, 1e-3f);
+    }
 }
 
 TEST_F(MonsterProjectile, ThrownThingsGoAtTheEdgeOfTheSquare) {
@@ -174,6 +200,24 @@
     EXPECT_NEAR((At(fast) - b).x, 0, 1e-3f);
 }
 
+TEST_F(MonsterProjectile, TheBoltAndTheFireballFlyWhicheverWayTheyAreTurned) {
+    for (float degrees : {30.0f, 135.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("at degrees " + std::to_string(degrees));
+        eng::Vec2 along = Along(degrees);
+        // Both fly outward, the faster bolt ahead, so they meet neither the player nor each other.
+        BulletType2* bolt = Bolt(along * 5, degrees);
+        Fireball* fire = Fire(along * 3, degrees);
+        Frame();
+        eng::Vec3 a = At(bolt), b = At(fire);
+        // A third of a second: 6 units at the bolt's 18 a second, 2 at the fireball's 6.
+        Frame(20);
+        EXPECT_NEAR((At(bolt) - a).x, 6 * along.x, 1e-3f);
+        EXPECT_NEAR((At(bolt) - a).y, 6 * along.y, 1e-3f);
+        EXPECT_NEAR((At(fire) - b).x, 2 * along.x, 1e-3f);
+        EXPECT_NEAR((At(fire) - b).y, 2 * along.y, 1e-3f);
+    }
+}
+
 TEST_F(MonsterProjectile, TheBoltHitsOnceWithoutAPush) {
     BulletType2* b = Bolt({0, 2.5f}, -90);
     eng::Ref<eng::GameObject> alive(b->gameObject());
@@ -203,6 +247,27 @@
     Frame();  // the throw is a force: it acts during the next step
     // The full throw would be 400 / 60 = 6.67 for a mass of 1; half of that is asked for.
     EXPECT_GT(body->velocity().x, 400.0f / 60 * 0.5f);
+}
+
+TEST_F(MonsterProjectile, TheBallAndTheFireballThrowThePlayerTheWayTheyFly) {
+    for (float degrees : {0.0f, 180.0f, -90.0f}) {
+        for (bool ball : {true, false}) {
+            SCOPED_TRACE((ball ? "ball at " : "fireball at ") + std::to_string(degrees));
+            ResetPlayer();
+            eng::Vec2 along = Along(degrees);
+            // Comes from 1.6 units away, with the player straight ahead.
+            if (ball)
+                Ball(along * -1.6f, along);
+            else
+                Fire(along * -1.6f, degrees);
+            for (int i = 0; i < 40 && Points() == 5; ++i) Frame();
+            ASSERT_EQ(Points(), 4);
+            Frame();  // the throw is a force: it acts during the next step
+            // Half of the full throw is asked for, measured along the flight.
+            float full = (ball ? 700.0f : 400.0f) / 60;
+            EXPECT_GT(eng::Vec2::Dot(body->velocity(), along), full * 0.5f);
+        }
+    }
 }
 
 TEST_F(MonsterProjectile, AGasBombGoesOffUnderALeptBossOrAPassingFireball) {
@@ -244,16 +309,17 @@
     struct Case {
         eng::Vec3 at;
         bool hurts;
+        eng::Vec2 thrown;  // the player's velocity right after the blast
     };
-    // The two distances close in on the reach: 2.2 units away is hit, 2.3 is not.
-    for (Case c : {Case{{2.2f, 0}, true}, {{0, -2.3f}, false}}) {
-        player->transform()->SetPosition({0, 0});
-        body->SetVelocity({0, 0});
-        // The first case costs a point, so health and shield are filled up again; 3 and 2 make the
-        // 5 points the checks start from.
-        mc->HP = 3;
-        mc->SP = 2;
-        Frame();
+    // The two distances close in on the reach: 2.2 units away is hit, 2.3 is not. The slanting
+    // blast is 2.2 away too, along (-0.6, -0.8), so its 15 split into 9 and 12.
+    for (Case c : {Case{{2.2f, 0}, true, {-15, 0}},
+                   {{0, -2.3f}, false, {0, 0}},
+                   {{-1.32f, -1.76f}, true, {9, 12}},
+                   {{0, 2.2f}, true, {0, -15}},
+                   {{-2.3f, 0}, false, {0, 0}}}) {
+        SCOPED_TRACE("blast at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        ResetPlayer();
         eng::GameObject* go = eng::Instantiate(ExplosionTemplate(), c.at, eng::Quat::identity());
         eng::Ref<eng::GameObject> alive(go);
         go->GetComponent<Explosion>()->Explode();
@@ -261,7 +327,8 @@
         if (c.hurts) {
             // No frame has passed since Explode, so this throw acts at once, unlike the force of
             // the ball and the fireball.
-            EXPECT_NEAR(body->velocity().x, -15, 1e-3f);  // away from the blast
+            EXPECT_NEAR(body->velocity().x, c.thrown.x, 1e-3f);  // away from the blast
+            EXPECT_NEAR(body->velocity().y, c.thrown.y, 1e-3f);
         } else {
             EXPECT_EQ(body->velocity().magnitude(), 0);
         }
